The paper header limits how many lines the title and the authors may take, and a longer text ends in an ellipsis. The rest of it can't be read anywhere in the header, so a reader with a long title or a large author list sees only its beginning.

Resting the pointer on a title or author list that is cut short should bring up a tool tip with the whole text, with characters such as < shown as themselves. A text that fits gets no such tip. When the header switches to another paper, a tip open over either text should go away.

The header shows its title and authors in LineClampedLabel widgets. clampedLabel() creates such a label with a maximum number of lines, sets its font and returns it. LineClampedLabel wraps the text onto at most that many lines and ends the last one in an ellipsis when text is left over. That keeps the header compact, but the header has no way to show what was dropped. setPaper() hands paper.title and paper.authors to the labels and does nothing more for a text that turns out too long.

A tool tip is the natural remedy, because the layout stays as it is and the full text is one hover away. Raising the line limit would only move the problem to longer texts, and it would let the header grow at the expense of the panel below it. The label already keeps the full string and returns it from text(), so nothing has to be stored a second time.

The simplest version would call setToolTip() in setPaper(). I decide against it for two reasons. Such a tip would also appear over a short title that is fully readable, where it only repeats what is on screen. Whether a text is cut also depends on the label's width, which changes when the panel is resized, so an answer computed in setPaper() would soon be out of date. The question has to be asked when the tip is requested.

Qt sends a QEvent::ToolTip to the widget at that moment. LineClampedLabel has its own class and header, which I want to leave alone, so a small QObject in this file can watch the label through an event filter. It is a child of the label and therefore goes away with it. Installing it in clampedLabel() covers every label that the function builds, which probably means both the title and the authors. The filter acts only on ToolTip events for a cut text and passes everything else on, so a text that fits is treated exactly as it is today.

To find out whether text is missing, I use linesFor(), which returns the lines shown at a given width. Checking whether the last line ends in an ellipsis is tempting but wrong, since a title may end in one of its own. I compare the shown lines with the full text instead. Wrapping may drop or replace the spaces at line ends, so both sides have their whitespace removed first. simplified() turns every run of whitespace into one space, and those spaces are then removed.

Take the title "Sparse grids for wave equations on curved domains" in a narrow label that shows "Sparse grids", "for wave" and "equations on…". At present, hovering over it brings up nothing from the header. With the filter, the shown lines reduce to "Sparsegridsforwaveequationson…", while the text reduces to "Sparsegridsforwaveequationsoncurveddomains". They differ, so the tip opens with the whole title. If the label becomes wide enough to show every word, both sides are equal and the event goes on to the label as before. An empty text has nothing to cut and gets no tip either.

QToolTip guesses whether a string is rich text, whereas the label draws its text verbatim. A title containing something like "a<b>c" could lose characters if it went to the tip unchanged. A plain tip also does not wrap, so a long author list would become one very wide line. Putting the escaped text inside a paragraph element solves both: the tip is always rich text and wraps, and "a<b>c" is escaped to "a&lt;b&gt;c", which the tip displays as "a<b>c". Runs of spaces collapse in rich text, which is acceptable for a title or a list of names.

One more case comes from setPaper() being callable again for another paper. If a tip is open while that happens, it would keep showing the old title above the new one until the pointer moves away or the tip times out. setPaper() therefore hides the tip, but only when the pointer is over the title or the authors. QToolTip is shared by the whole application, and an unconditional hideText() could close a tip that belongs to some other widget. While the header is being built, neither label is under the pointer, so the call does nothing then.

A test can find the label by its object name, give the header a fixed width and send a QHelpEvent of type ToolTip. With a long title, QToolTip::text() should contain the escaped title. With a short one, the tip should not appear. A title with angle brackets that is also too long should pin down the escaping, and widening the header until the same title fits should show that the decision follows the current width.

PaperDetailPanel constructs the header with just a paper, and the tests call loadCoverImage(). Neither the constructor's signature nor that function needs to change, so these uses keep working as they do now. The file's opening comment describes what the header does with its texts, so it should mention the tip too.

@@ -3,6 +3,7 @@
  * which the constructor calls last and which can be called again for another paper.
  * loadCoverImage() returns the picture from the paper's file or a drawn symbol, and CoverView fits
  * it to its frame when painting. Authors and year drop out of the layout when the paper has none.
+ * A title or author list too long for its lines is shown whole in a tool tip, see FullTextTip.
  */
 #include "ui/PaperHeader.h"
 
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quarrylume {
@@ -66,10 +69,50 @@
 
 namespace {
 
+// Shows the whole text of a clamped label in a tool tip while the label cuts it short. Whether it
+// does depends on the label's width, so this is decided when the tip is asked for.
+class FullTextTip final : public QObject {
+public:
+    // The label takes ownership.
+    explicit FullTextTip(LineClampedLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Only a rich text tip wraps its lines. Escaped, the text still shows its own < and &.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(m_label->text().toHtmlEscaped());
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, tip, m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        // An ellipsis at the end proves nothing, as the text may have its own. The comparison
+        // leaves out white space, which wrapping may drop at the ends of lines.
+        const QStringList shown = m_label->linesFor(m_label->width());
+        return withoutSpaces(shown.join(QLatin1Char(' '))) != withoutSpaces(m_label->text());
+    }
+
+    static QString withoutSpaces(const QString &text)
+    {
+        return text.simplified().remove(QLatin1Char(' '));
+    }
+
+    LineClampedLabel *m_label;
+};
+
 LineClampedLabel *clampedLabel(int lines, const QFont &font, QWidget *parent)
 {
     auto *label = new LineClampedLabel(lines, parent);
     label->setFont(font);
+    new FullTextTip(label);
     return label;
 }
 
@@ -109,6 +152,10 @@
 
 void PaperHeader::setPaper(const Paper &paper)
 {
+    // A tip open over one of these texts belongs to the paper shown so far. Tips are shared by the
+    // whole application, so those of other widgets are left alone.
+    if (m_title->underMouse() || m_authors->underMouse())
+        QToolTip::hideText();
     m_cover->setImage(loadCoverImage(paper));
     m_title->setText(paper.title);
     m_authors->setText(paper.authors);
